When an edit made from the overview changes a parameter, the program memory list or the search results are filled again, and the user loses their place. The caret goes back to the old line number, which may now hold a different parameter, so the next Edit Parameter can open the wrong one. Groups the user had collapsed are open again and the scroll position is not kept.

After such an edit, the caret and highlight should stay on the same parameter, or on a near neighbour if it has left the list. Collapsed groups should stay collapsed, except the one holding the highlighted line, and the list should keep its scroll position.

RefreshAfterEdit gets the index of the line the jump started from. If GroupWindowChanged is true, it calls VIEWPARAMETERTABLE and then passes that same index to SetCaretLine. After that, HighlightLine marks the same index, clamped to the last line. All of this assumes that the rebuilt list has the same lines in the same order as the old one, and nothing in these lines checks it.

The assumption fails most easily for search results, because a rebuild under OverviewSearch probably filters on the whole line, value text included. The group window shows a page of parameters rather than just the one that was clicked, so the user can change any of them. If a changed value no longer matches the search, its line disappears and every line below it moves up. A value that starts to match pushes the lines below it down.

Take a search list with a heading at index 0 and "A001 ", "A002 ", "A003 " and "A004 " at indices 1 to 4. The user double-clicks index 3, which is A003, and changes A001 in the group window so that it stops matching. The rebuilt list has A002 at 1, A003 at 2 and A004 at 3. Today the caret and the highlight both land on index 3, which is now A004. Pressing Edit Parameter again then jumps to A004, although the user was working on A003.

The second loss is the view itself. TMemoView keeps the collapsed state per line, and VIEWPARAMETERTABLE most likely empties the list before it fills it, so the new headings start out open. Nothing around the rebuild saves the collapsed groups or the scroll bar's value. Someone who has folded a long group away to work in a short one has to fold it again after each changed value.

The remedy is to remember the place by what the lines say rather than by where they are. Before the rebuild, TakePlace records one code per line, the heading texts of the collapsed groups and the vertical scroll value. After the rebuild, LineAfterRebuild looks the old code up in the new list. In the example the code at old index 3 is "A003 ", the new list has it at index 2, and both caret and highlight go there.

FocusParameterLine already finds a line by its code, and I considered calling it from RefreshAfterEdit. It answers only whether one given parameter is present, though, and it also moves the keyboard focus. It could not choose a neighbour when the parameter is gone, which is the case where a search list needs the most care. A lookup over the two lists of codes covers both situations and leaves that function as it is.

When the parameter's own code has gone, LineAfterRebuild walks down the old list from the starting line and takes the first code that still exists. If it finds none, it walks up. Suppose the list is a heading followed by A001, A002 and A003, and the edit drops A003 from index 3. Today SetCaretLine is given 3 while the last index is 2, and only the highlight is clamped. With the walk, A002 is found at index 2, and the caret and the highlight agree.

Empty codes need attention, because a heading yields an empty entry in both lists. Looking up an empty text would match the first heading, so the lookup treats an empty code as not found. If the starting line itself carries no code, or if no old code survives, the function returns the index it was given. That leaves today's behaviour for this case, including the clamp on the highlight, which still matters because the rebuilt list can be shorter or even empty.

Restoring the collapsed groups has one trap. The chosen line may belong to a group that was collapsed, either because the user folded it after placing the caret or because the neighbour search ended in another group. Collapsing that group again would hide the highlight. RestorePlace therefore walks back from the chosen line to its heading and leaves that one group open. A user who folds the caret's own group and then presses Ctrl+E sees it open after a change, which is also what happens today.

Headings are matched by their text. A heading that is no longer in the list simply matches nothing, and a group that appears for the first time is open because it was never recorded. I prefer this to storing heading indices, since those shift for the same reason the parameter lines do.

The order inside RestorePlace matters. Collapsing changes how many lines are visible, so it comes before the scroll value is set. The caret is set last, because SetCaretLine probably scrolls only when the line is out of view, and then it corrects a scroll value that no longer fits. The scroll bar limits the value to its own range, so a shorter list needs no separate check. The behaviour of SetCaretLine should be confirmed with a list longer than the window.

EditJump contains its own parsing of the code, and the new lookup needs the same rule. I move the rule into LineCode, which returns the five characters when three digits follow the first one, and an empty text otherwise. The present branch for a line of fewer than five characters can go. It only gets past toInt when the text is a number, and such a text never begins with 'A' or 'B', so the letter check ends the jump anyway. "A012 Motor" still gives number 12 and letter 'A', and a heading still ends the jump.

The public signature of RefreshAfterEdit stays as it is, because the header declares it and tests may call it directly with a line index. If GroupWindowChanged is false, the list is not rebuilt, nothing is captured, and the highlight goes to the given line as it does now. The work done after a change is small, since MaxParams is 300 and the codes of each list are read only once.

Tests should use a search list in which an earlier parameter stops matching, and check that CaretLine and HighlightedLine both point at the parameter the jump started from. Another should drop the starting parameter itself, once with a parameter below it and once as the last line. A third should collapse two groups, edit in a third one, and expect IsCollapsed to be true for both headings afterwards. The last should put the caret in a collapsed group and check with LineVisible that the highlighted line can be seen after the rebuild.

@@ -4,8 +4,9 @@
  * top turn one record and value into its line text. BuildList fills the list from program or drive
  * memory, from changed values only, or from a search. Clicks and Edit Parameter parse the code
  * back out of a line, open the group window through OverviewGroupWindowHook, and rebuild the list
- * if the edit changed anything. The window is reached through the global PRMVIEW1, which the
- * create, get and destroy functions at the end keep to at most one instance.
+ * if the edit changed anything, keeping the user's place in it. The window is reached through the
+ * global PRMVIEW1, which the create, get and destroy functions at the end keep to at most one
+ * instance.
  */
 #include "params/overview.h"
 
@@ -32,6 +33,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPrinter>
+#include <QScrollBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -87,6 +89,18 @@
 QString WarningName(const ParamRec &r) {
     return QString(QLatin1Char(r.Group)) + QString::number(r.Number) + QStringLiteral(" NO. ") +
            QString::number(r.Number);
+}
+
+// The five characters of the code a parameter line starts with, such as "A012 "; empty for a
+// heading or any other line without three digits after its first character.
+QString LineCode(const QString &text) {
+    const QString code = text.left(5);
+    if (code.size() < 5)
+        return QString();
+    for (int i = 1; i <= 3; ++i)
+        if (code.at(i).unicode() < '0' || code.at(i).unicode() > '9')
+            return QString();
+    return code;
 }
 
 QFont LabelFont(bool bold) {
@@ -180,6 +194,65 @@
     {"&Windows Metafile (*.wmf)", "WindowsMetaFileWMF1"},
     {"Windows &Enhanced Metafile (*.emf)", "EnhancedMetaFileEMF1"},
 };
+
+// The user's place in the list, kept across a rebuild by the texts of the lines, as their indices
+// may shift.
+struct ListPlace {
+    QStringList codes;     // one per line, empty for a line without a code
+    QStringList collapsed; // the headings of the collapsed groups
+    int scroll = 0;
+};
+
+QStringList LineCodes(const TMemoView &view) {
+    QStringList codes;
+    for (int i = 0; i < view.LineCount(); ++i)
+        codes.append(LineCode(view.Line(i)));
+    return codes;
+}
+
+ListPlace TakePlace(const TMemoView &view) {
+    ListPlace place;
+    place.codes = LineCodes(view);
+    for (int i = 0; i < view.LineCount(); ++i)
+        if (view.Outline(i) == MemoOutline::Group && view.IsCollapsed(i))
+            place.collapsed.append(view.Line(i));
+    place.scroll = view.verticalScrollBar()->value();
+    return place;
+}
+
+// Where the parameter of the old line `line` stands in the rebuilt list. If it has gone, the next
+// one below it that is still listed is taken, else the next one above. The index itself comes back
+// when the line had no code or none of the old codes is left.
+int LineAfterRebuild(const QStringList &before, const QStringList &after, int line) {
+    const int count = static_cast<int>(before.size());
+    if (line < 0 || line >= count || before.at(line).isEmpty())
+        return line;
+    // Headings have an empty code in both lists and must not match each other.
+    const auto find = [&](int i) {
+        return before.at(i).isEmpty() ? -1 : static_cast<int>(after.indexOf(before.at(i)));
+    };
+    for (int i = line; i < count; ++i)
+        if (const int found = find(i); found >= 0)
+            return found;
+    for (int i = line - 1; i >= 0; --i)
+        if (const int found = find(i); found >= 0)
+            return found;
+    return line;
+}
+
+// Collapses the groups that were collapsed before, scrolls back and puts the caret on `line`. The
+// group that holds `line` stays open, so that the line can be seen.
+void RestorePlace(TMemoView &view, const ListPlace &place, int line) {
+    int open = std::min(line, view.LineCount() - 1);
+    while (open >= 0 && view.Outline(open) != MemoOutline::Group)
+        --open;
+    for (int i = 0; i < view.LineCount(); ++i)
+        if (i != open && view.Outline(i) == MemoOutline::Group && place.collapsed.contains(view.Line(i)))
+            view.SetCollapsed(i, true);
+    // After the collapsing, which changes the scroll range.
+    view.verticalScrollBar()->setValue(place.scroll);
+    view.SetCaretLine(line);
+}
 } // namespace
 
 // ---- Texts of one line
@@ -767,23 +840,12 @@
         MessageDlg(QStringLiteral("Select parameter from list first!"), MsgKind::Information, MsgButtons::OK);
         return;
     }
-    const QString text = ViewTable2->Line(line);
-    const QString head = text.left(5);
-    int number = 0;
-    // A line of five or more characters must carry three digits after the letter; "A012 Motor..."
-    // gives 12. Any other character there ends the jump.
-    if (head.size() == 5) {
-        for (int i = 1; i <= 3; ++i)
-            if (head.at(i).unicode() < '0' || head.at(i).unicode() > '9')
-                return;
-        number = head.mid(1, 3).toInt();
-    } else {
-        bool ok = false;
-        number = head.toInt(&ok);
-        if (!ok)
-            return;
-    }
-    const char letter = text.isEmpty() ? 0 : text.at(0).toLatin1();
+    // "A012 Motor..." gives 12; a line without a code, such as a heading, ends the jump.
+    const QString code = LineCode(ViewTable2->Line(line));
+    if (code.isEmpty())
+        return;
+    const int number = code.mid(1, 3).toInt();
+    const char letter = code.at(0).toLatin1();
     if (letter != 'A' && letter != 'B')
         return;
     int page = -1;
@@ -821,10 +883,12 @@
     else
         return;
     if (GroupWindowChanged) {
-        // Rebuilds only if the group window changed something, then puts the caret back at the
-        // same line index.
+        // Rebuilds only if the group window changed something, then puts the caret back on the
+        // same parameter, with the collapsed groups and the scroll position as they were.
+        const ListPlace place = TakePlace(*ViewTable2);
         VIEWPARAMETERTABLE(ParamList, ControlMode, rebuildKind, DriveType);
-        ViewTable2->SetCaretLine(line);
+        line = LineAfterRebuild(place.codes, LineCodes(*ViewTable2), line);
+        RestorePlace(*ViewTable2, place, line);
     }
     // The index is clamped to the last line in case the rebuilt list is shorter.
     HighlightLine(std::min(line, ViewTable2->LineCount() - 1));
